CertifiedNearestDouble and CertifiedRoundedLog10 each compute the two ends of an enclosure by hand, with their own initialising and clearing of FLINT numbers, although the same file already has a type for exactly those ends. Have both functions use that type, so that the way an enclosure's ends are taken is written once. Results for callers must stay the same, including the cases that give no value.

Both functions certify a result by taking the lower and upper end of a ball, rounding each, and accepting only when the two agree. Each one spells out the mechanics itself. CertifiedNearestDouble initialises one arf_t, fills it from arb_get_lbound_arf and then again from arb_get_ubound_arf, both at kBallPrecision, and clears it. CertifiedRoundedLog10 does the same with two variables. The manual clearing also shapes the logic: CertifiedRoundedLog10 has to save the comparison in same and convert low to a double before it knows whether the ends agree, because both numbers must be cleared before the early return.

TEnds already stands for the two ends of a ball and is built from a TBall, so I use it in both places. An alternative is a small wrapper for a single arf_t in the manner of TInteger, but that would only remove the clearing and leave the pairs of bound calls duplicated. TEnds covers both. What holds it back is its comment, which speaks of a ball on one side of 0. That describes the balls it serves today, and I expect nothing in its constructor to depend on it, since the two bound functions accept any ball. The comment does become false, though: CertifiedNearestDouble checks only that the value is finite, and the shifted logarithm can well straddle 0. So the comment has to say what the type guarantees instead.

In CertifiedNearestDouble only the source of the two doubles changes. For an exact 1.5 both ends convert to 1.5, today and afterwards. For [1e-400 +/- 1e-401] both ends convert to 0.0, so the comparison passes as before. For a value near 1e400 both ends convert to infinity and std::isfinite still rejects them, so that test stays where it is.

In CertifiedRoundedLog10 the ends object must not be const, because arf_floor writes back into its members. With the clearing left to the destructor, the check can return directly and the conversion to double happens only for an accepted result. For 0.02 with 2 decimals the shifted value is about -169.397. Both floors are -170, so rounded is -170 under the present and the new lines, which the division turns into -1.7. If the ends were -169.001 and -168.999, the floors would be -170 and -169, and both versions give no value. I keep the arf_is_finite test on the lower end, negated together with the equality: two infinite ends of the same sign would compare equal, so equality alone is not enough.

No caller should notice anything, and no signature changes. The existing tests already pin the cases that matter: the tiny ball that rounds to 0.0, 0.02 at 0 decimals giving -2.0, and an infinite enclosure giving nothing. I see no need for new ones, though a ball around 0 passed to CertifiedNearestDouble would be a reasonable addition, since that is the kind of input TEnds newly receives.

@@ -118,7 +118,8 @@
     }
 }
 
-// The ends of a ball that lies on one side of 0.
+// The two ends of a ball, rounded outward and freed on every path. The ball may hold 0; a caller
+// that needs the sign or the leading digit of an end must rule that out first.
 struct TEnds {
     TEnds(const TBall& value)
     {
@@ -200,13 +201,9 @@
 {
     if (!value.IsFinite())
         return std::nullopt;
-    arf_t end;
-    arf_init(end);
-    arb_get_lbound_arf(end, value.get(), kBallPrecision);
-    const double low = arf_get_d(end, ARF_RND_NEAR);
-    arb_get_ubound_arf(end, value.get(), kBallPrecision);
-    const double high = arf_get_d(end, ARF_RND_NEAR);
-    arf_clear(end);
+    const TEnds ends(value);
+    const double low = arf_get_d(ends.low, ARF_RND_NEAR);
+    const double high = arf_get_d(ends.high, ARF_RND_NEAR);
     // An end beyond the range of double rounds to infinity, and two equal infinities would pass
     // the comparison alone.
     if (low != high || !std::isfinite(low))
@@ -276,19 +273,12 @@
     // Adding 1/2 before the floor sends ties upward, also for negative logarithms. For 0.02 and 2
     // decimals, -169.897 + 0.5 = -169.397 has floor -170, which gives -1.7.
     shifted = shifted * scale + TBall::Exact(1, -1);
-    arf_t low, high;
-    arf_init(low);
-    arf_init(high);
-    arb_get_lbound_arf(low, shifted.get(), kBallPrecision);
-    arb_get_ubound_arf(high, shifted.get(), kBallPrecision);
-    arf_floor(low, low);
-    arf_floor(high, high);
-    const bool same = arf_is_finite(low) && arf_equal(low, high);
-    const double rounded = arf_get_d(low, ARF_RND_NEAR);
-    arf_clear(low);
-    arf_clear(high);
-    if (!same)
-        return std::nullopt;
+    TEnds ends(shifted);
+    arf_floor(ends.low, ends.low);
+    arf_floor(ends.high, ends.high);
+    if (!arf_is_finite(ends.low) || !arf_equal(ends.low, ends.high))
+        return std::nullopt;
+    const double rounded = arf_get_d(ends.low, ARF_RND_NEAR);
     // Powers of ten are exact in a double up to 10^22, so dividing by one adds a single rounding,
     // unlike multiplying by an inexact 0.01.
     double power = 1;
